The league table tests never check a division that holds two teams. Each division group listed there has at most one team, and every rank case expects a division rank of 1, so a division rank stuck at 1 would pass. One of the nine groups, number 5, is not tried at all.

Please cover a division shared by two teams. The tests should check their standings order and both of their ranks, for a row ranked largest first and a row ranked smallest first, and also before the first week. Group 5 should be tried too. The existing checks stay as strict as they are.

The weak point is the second value that STAT_teamranks writes. The rank cases in GroupsGatherTheirTeamsInStandingsOrderAndRankThem vary the league rank, but the last number in each case, the expected division rank, is always 1. The group table explains why: group 3 holds team 2, group 6 holds team 0, group 7 holds team 1, and the other division groups listed are empty. With one team per division, no other division rank is possible.

That means a fault in this output could go unnoticed. If STAT_teamranks simply stored 1 in the division rank, each of these comparisons would still succeed. The initial value of 0 catches a missing write, but not a constant. Header ranking.h describes the function as giving a position's rank among the league's teams and in its division, so the second half of that description deserves a case where the answer is something other than 1.

The cause lies in the league the test runs on, not in the numbers it stores. The stat_league function of statfixture.h puts ALPHA in conference 0, division 0, BETA in conference 0, division 1, and GAMMA in conference 1, division 0. I could change BETA's division there, but other tests probably use the same league, and the existing group expectations depend on teams 0 and 1 being apart. StatTest already has a virtual league function for this purpose, so I derive a fixture that takes stat_league and gives BETA the division of ALPHA. The change then stays local to the new test.

GAMMA stays where it is, which is useful. Its division number is also 0, but its conference is different. If the ranking compared division numbers and ignored the conference, GAMMA's 400 yards would count against ALPHA and BETA. ALPHA would then get division rank 2 where the new test expects 1, and BETA would get 3 where it expects 2.

The new test stores 300, 200 and 400 yards and 5, 2 and 9 giveaways for ALPHA, BETA and GAMMA. By total yards in week 3, BETA is third in the league and second in its division, while ALPHA is second in the league and first in its division. In the present league, BETA's case for that row expects ranks 3 and 1. In the shared division the expected pair is 3 and 2, and that is the case which separates a computed division rank from a constant.

Giveaways are ranked with the fewest first, so they check the other direction. BETA has 2 and ALPHA has 5, so BETA leads both the league and the division, and ALPHA is second in both. A division ranking that ignored the row's direction would give ALPHA 1 and BETA 2 and would fail. GAMMA is alone in its division and keeps division rank 1 even though its 9 giveaways put it third in the league. I keep the values distinct, because nothing I rely on says how teams with equal values share a rank.

Before the first week has been played, the header promises that every rank is 1. I repeat that for BETA in the shared division with the week set to 0. The check says more there, because the same stored yards give BETA ranks 3 and 2 in week 3. The result of 1 and 1 must therefore come from the week and not from the team being alone in its division.

The standings order inside one division has the same gap, since a group with one team cannot be out of order. With BETA at 6-2 and ALPHA at 5-3, group 6 must now give teams 1 and 0 in that order. The records differ, so the order follows from wins and losses and the test does not depend on the tie-breakers. In the existing table I also add group 5, which is the third division of conference 1. None of the three teams is in it, so the expected list is empty. The comment above the table says that 3 and 4 belong to conference 1, so it has to say 3 to 5.

Both tests need the same steps for one rank case: set the week, start both results at 0, call STAT_teamranks and compare the two values. I move the body of the present loop into expectranks, which keeps both comparisons and their messages, and let the existing table call it. The alternative is a second copy of the loop, and the reason for starting at 0 would then have to be kept in two places. The setup of the yards and giveaways is short enough to repeat.

No program code has to change, because these expectations follow from the declared behaviour and from the cases already in the table. What the new test should pin down is a division rank of 2 in both ranking directions, a team of the other conference left out of the count, and the correct order of two teams inside one division group.

@@ -77,6 +77,18 @@
     s[STAND_LOSSES] = lost;
 }
 
+// Checks both ranks of a league position by one team row, with the season in that week.
+void expectranks(uint8_t week, int32_t row, uint32_t position, int32_t league, int32_t division)
+{
+    SEAS_record[SEAS_WEEKAT] = week;
+    // Both start at 0, which is no rank, so a call that left either of them unwritten would fail
+    // the comparison.
+    int32_t leaguerank = 0, divisionrank = 0;
+    STAT_teamranks(row, position, &leaguerank, &divisionrank);
+    EXPECT_EQ(leaguerank, league) << STAT_teamrows[row].label << " position " << position;
+    EXPECT_EQ(divisionrank, division) << STAT_teamrows[row].label << " position " << position;
+}
+
 TEST_F(StatTest, GroupsGatherTheirTeamsInStandingsOrderAndRankThem)
 {
     STAT_setleaguemode(STATMODE_SEASON);
@@ -84,13 +96,13 @@
     setstanding(0, 5, 3); // ALPHA: conference 0, division 0
     setstanding(1, 6, 2); // BETA: conference 0, division 1
     setstanding(2, 2, 6); // GAMMA: conference 1, division 0
-    // Conference 1 comes before conference 0, and the divisions follow in the same order: 3 and 4
+    // Conference 1 comes before conference 0, and the divisions follow in the same order: 3 to 5
     // belong to conference 1, 6 to 8 to conference 0. BETA at 6-2 is listed ahead of ALPHA at 5-3,
     // and a division without teams gives a count of zero.
     struct GroupCase {
         int32_t group;
         std::vector<uint16_t> expected;
-    } groups[] = {{0, {1, 0, 2}}, {1, {2}}, {2, {1, 0}}, {3, {2}}, {4, {}}, {6, {0}}, {7, {1}}, {8, {}}};
+    } groups[] = {{0, {1, 0, 2}}, {1, {2}}, {2, {1, 0}}, {3, {2}}, {4, {}}, {5, {}}, {6, {0}}, {7, {1}}, {8, {}}};
     for (const GroupCase& c : groups) {
         uint16_t teams[LEAGUE_TEAMS];
         uint32_t count = STAT_groupteams(c.group, teams);
@@ -116,16 +128,47 @@
         {3, 0, 1, 3, 1}, {3, 0, 2, 1, 1}, {3, 9, 1, 1, 1}, // GIVEAWAYS, fewest first: BETA, ALPHA, GAMMA
         {3, 9, 2, 3, 1},
     };
-    for (const RankCase& c : ranks) {
-        SEAS_record[SEAS_WEEKAT] = c.week;
-        // Both start at 0, which is no rank, so a call that left either of them unwritten would
-        // fail the comparison.
-        int32_t league = 0, division = 0;
-        STAT_teamranks(c.row, c.position, &league, &division);
-        EXPECT_EQ(league, c.league) << STAT_teamrows[c.row].label << " position " << c.position;
-        EXPECT_EQ(division, c.division) << STAT_teamrows[c.row].label << " position " << c.position;
-    }
+    for (const RankCase& c : ranks)
+        expectranks(c.week, c.row, c.position, c.league, c.division);
     EXPECT_EQ(STAT_teamrows[STAT_TEAMROWS].kind, STATKIND_END);
+}
+
+// The usual three teams with BETA moved into ALPHA's division. GAMMA's division has the same
+// number but belongs to the other conference.
+class SharedDivisionLeague : public StatTest {
+protected:
+    devdata::RosterArchive league() const override
+    {
+        devdata::RosterArchive a = stat_league();
+        a.teams[1].division = a.teams[0].division;
+        return a;
+    }
+};
+
+TEST_F(SharedDivisionLeague, TwoTeamsOfADivisionAreOrderedAndRankedWithinIt)
+{
+    STAT_setleaguemode(STATMODE_SEASON);
+    BYTES_putle16(SEAS_record + SEAS_MAGICAT, SEAS_MARKSEASON);
+    setstanding(0, 5, 3);
+    setstanding(1, 6, 2);
+    setstanding(2, 2, 6);
+    uint16_t teams[LEAGUE_TEAMS];
+    uint32_t count = STAT_groupteams(6, teams);
+    EXPECT_EQ(std::vector<uint16_t>(teams, teams + count), (std::vector<uint16_t>{1, 0})) << STAT_grouptitles[6];
+
+    const uint16_t yards[] = {300, 200, 400}, giveaways[] = {5, 2, 9};
+    for (uint32_t t = 0; t < 3; t++) {
+        BYTES_putle16(STAT_teamrecord(STAT_chunk(), t) + 2 * 10, yards[t]);
+        BYTES_putle16(STAT_teamrecord(STAT_chunk(), t) + 2 * 3, giveaways[t]);
+    }
+    // GAMMA counts for the league ranks of the other two but not for their division ranks.
+    expectranks(3, 0, 0, 2, 1); // TOTAL YARDS: ALPHA ahead of BETA
+    expectranks(3, 0, 1, 3, 2);
+    expectranks(3, 0, 2, 1, 1);
+    expectranks(3, 9, 0, 2, 2); // GIVEAWAYS, fewest first: BETA ahead of ALPHA
+    expectranks(3, 9, 1, 1, 1);
+    expectranks(3, 9, 2, 3, 1);
+    expectranks(0, 0, 1, 1, 1); // before the first week BETA's ranks are 1 all the same
 }
 
 // Two teams of the same players' positions and ratings, the second with its
